The body reader tests say little about where a refusal is reported. A missing field is tied to a line and column for an empty object, but not for an object that lacks only its secret, nor for bodies that span several lines. The check on trailing text after a line break also passes silently if the reader accepts the body. Clients use these positions to find their mistake, so please pin them down for missing fields and trailing text, on one line and across lines, and make an accepted body fail the test.

The readers put a line and column in their messages, and that part is what a client needs when a longer body is refused. The tests cover it thinly. The row for `{}` expects "missing field `api_key` at line 1 column 2", but the next row, for `{"api_key":"k"}`, expects only "missing field `api_secret`". A reader that reported that field at column 1, or gave no position, would still satisfy the text in that row.

The trailing text check has a different weakness. It calls `read_token_request` on "{}\n  x" inside a try block and compares the message in the catch block, but nothing follows the call within the try. If the reader returned normally, the catch block would be skipped and the test would pass. The `EXPECT_THROW` loop just before it covers refusals by type, but it does not look at the message. So the one exact check of a syntax position depends on an exception that this block never demands.

The positions to expect follow from what is already there. For `{}` the reported column is 2, which is the column of the closing brace, and the parser's header describes a container's end as the point just after its closing bracket. In `{"api_key":"k"}` the closing brace is the fifteenth character, so the row should expect line 1 column 15. For trailing text, the `x` in "{}\n  x" is the third character of line 2 and the message says line 2 column 3, so the position is that of the first stray character.

For missing fields I sharpen the existing row and add a small test on `read_scale_request`, whose single field `replicas` keeps the bodies short. An object with blanks before it and a newline after it should give line 1 column 4, which shows that leading white space counts and trailing white space does not. "{\n}" should give line 2 column 1. A body that starts with a newline, holds only an unknown field and closes with an indented brace should give line 4 column 3. That last case also confirms that skipping an unknown member keeps the line count right.

I could put these bodies in the existing shape table instead. Its rows may hold just a part of the message, so it probably searches for a substring, and an expected "column 1" would then also match "column 15". A separate test can require that the message ends with the expected text, which closes that hole for small column numbers. I use `ends_with` rather than full equality because the point is the field name and the position, not whatever might precede them. `ends_with` needs C++20, which the parser header already requires through `std::span`.

For trailing text I turn the single body into a short table and keep the exact `EXPECT_STREQ` comparison. "{}\n  x" stays with its present message. "{} x" should say "trailing characters at line 1 column 4", and "{}\n\n]" should say line 3 column 1, which covers an empty line and a stray bracket. Each pass through the loop calls `ADD_FAILURE` straight after the reader. With a reader that wrongly accepted "{}\n  x", the present block reports success, while the new loop reports "accepted" for that body.

I leave two things out on purpose. The wrong-type refusals, such as a number where a string belongs, probably carry a position as well, but nothing here establishes which column they use, so I would be guessing. I also keep the bodies to ASCII, because whether a column counts bytes or characters is a separate question that these tests should not settle by accident.

The comment at the top of the file describes what the messages name, so it should mention that the line and column are now checked for these two kinds of refusal. The readers themselves need no change, since the expected values describe what they should already report. `SCOPED_TRACE` with the body is worth having in both loops, because the messages alone would not tell which multi-line input went wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests the readers that turn request text into typed requests, and the query and content-type
  * helpers. Text that is not JSON throws JsonSyntaxError, while well-formed JSON of the wrong shape
- * throws JsonShapeError with a message naming the field, type or length at fault. Query strings
+ * throws JsonShapeError with a message naming the field, type or length at fault. For a missing
+ * field and for trailing text the line and column are checked too. Query strings
  * that break a rule throw std::invalid_argument.
  */
 #include "body_readers.h"
@@ -36,7 +37,8 @@
     std::string text;
   } cases[] = {
       {"{}", [](std::string_view b) { return read_token_request(b).api_key; }, "missing field `api_key` at line 1 column 2"},
-      {R"({"api_key":"k"})", [](std::string_view b) { return read_token_request(b).api_key; }, "missing field `api_secret`"},
+      {R"({"api_key":"k"})", [](std::string_view b) { return read_token_request(b).api_key; },
+       "missing field `api_secret` at line 1 column 15"},
       {R"({"api_key":"k","api_key":"k","api_secret":"s"})", [](std::string_view b) { return read_token_request(b).api_key; },
        "duplicate field `api_key`"},
       {R"({"api_key":1,"api_secret":"s"})", [](std::string_view b) { return read_token_request(b).api_key; },
@@ -73,6 +75,28 @@
   }
 }
 
+// A missing field is reported at the closing brace of the object that lacks it. The message has to
+// end with the text, so that column 1 is not mistaken for column 15.
+TEST(BodyReaders, MissingFieldPosition) {
+  const struct {
+    std::string_view body;
+    std::string_view text;
+  } cases[] = {
+      {"  {}\n", "missing field `replicas` at line 1 column 4"},
+      {"{\n}", "missing field `replicas` at line 2 column 1"},
+      {"\n{\n  \"x\": 1\n  }", "missing field `replicas` at line 4 column 3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    try {
+      read_scale_request(c.body);
+      ADD_FAILURE() << "accepted";
+    } catch (const JsonShapeError& e) {
+      EXPECT_TRUE(std::string_view(e.what()).ends_with(c.text)) << e.what();
+    }
+  }
+}
+
 TEST(BodyReaders, ScaleRequestValues) {
   EXPECT_EQ(read_scale_request(R"({"replicas":0})").replicas, 0u);
   // The array form of a one-field request is a one-element array.
@@ -89,10 +113,23 @@
   for (std::string_view body : {"", "{", "{} x", "{'a':1}", "[1,]", "{\"a\":01}", "\"\xff\"", "\"\t\"", "nul"}) {
     EXPECT_THROW(read_token_request(body), JsonSyntaxError) << body;
   }
-  try {
-    read_token_request("{}\n  x");
-  } catch (const JsonSyntaxError& e) {
-    EXPECT_STREQ(e.what(), "trailing characters at line 2 column 3");
+  // Trailing text is reported at its first character that is not white space.
+  const struct {
+    std::string_view body;
+    const char* text;
+  } cases[] = {
+      {"{} x", "trailing characters at line 1 column 4"},
+      {"{}\n  x", "trailing characters at line 2 column 3"},
+      {"{}\n\n]", "trailing characters at line 3 column 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    try {
+      read_token_request(c.body);
+      ADD_FAILURE() << "accepted";
+    } catch (const JsonSyntaxError& e) {
+      EXPECT_STREQ(e.what(), c.text);
+    }
   }
 }
 
